`save-bag` always builds its control from the defaults, although `render` and `show` can start from a saved control with `--bag`. Someone who wants to change a few properties of a saved control and save it again has to restate the rest of its properties in the chart file. Let `save-bag` accept `--bag` too: the saved control is loaded first, the chart file goes on top, and the result goes to `-o`, which may name the same file. An unusable bag should exit with 2, as in `render`. Keys the control does not write need not survive, but the help should say so. Without `--bag`, `save-bag` behaves as before.

`SaveBag` declares one option, `out`, and passes the loaded chart file straight to `palvex::SaveBagOf`. The comment at that call says that `SaveBagOf` starts from the defaults and not from a bag. The usage text shows `--bag` for `show`, and `Render` already loads a bag into `saved`. So the program can draw a saved control with a chart file on top of it, but it cannot write that same control back out as a bag.

Take a saved control whose `ChartTitle` is "Sales" and whose `MaxY` is 50, and a chart file that writes only `MaxY` as 80. Today `save-bag chart.json -o new.json` gives a bag with `MaxY` 80 and whatever title a new control has, so "Sales" is gone. Adding `--bag old.json` does not help, because the parser does not know the option: `parser.parse` fails, its error text is printed and the exit code is `kExitUsage`. With the option in place, the same command writes a bag that holds both "Sales" and 80.

`SaveBagOf` takes a chart file and a place for the growth failure, and nothing else, so it cannot be given a bag, and I want to leave its interface alone. `RenderChart` does accept a saved `PropertyBag`, and with `GrowthFailure::Keep` it returns the chart even when the growth animation fails, leaving the error in `animationFailure`. After that, `WriteProperties` fills a bag from the chart. That is the same sequence `SaveBagOf` is documented to follow, with a saved control as the starting point, so the `--bag` branch can be built from existing calls.

I could send both cases through `RenderChart` and drop the call to `SaveBagOf`, but I decide against it. `SaveBagOf` reports the growth failure as a `NamedChartError`, which carries the member whose call raised it, while `animationFailure` is a plain `ChartError`. Merging the two would probably change the warning that users of plain `save-bag` get today. So the case without `--bag` keeps its call, and the two branches meet only in `growthError`, the text that the warning prints. The warning with `--bag` has the error number and message, but probably no member name.

Another choice is which bag `WriteProperties` writes into. Reusing the loaded bag would keep foreign keys that someone stores beside the control's own. It would also keep an old value for any key that the control might leave out when it writes, and then the output could describe a control that never existed. A fresh `JsonPropertyBag` holds exactly what the control writes, so I use that. The cost is that foreign keys do not reach the output, and the help text has to say so because a user would notice it.

`Render` loads its bag in a small try block that prints the `ChartError` and returns `kExitUsage`. `SaveBag` needs the same behaviour, and it matters there, because its own handler for `ChartError` goes to `ControlError`, which exits with 1. If the load simply ran inside that try block, a missing or malformed bag would be reported as a control failure. I therefore move the block into a helper, `LoadSavedBag`, which both commands call. `Render` prints the same message and returns the same code at the same point as now.

The order in `SaveBag` follows `Render`: the chart file is loaded first, then the bag, and only then is a control made. If both files are bad, the chart file is the one reported. Naming the same file for `--bag` and `-o` is safe, because the bag is read completely before anything is written, and `JsonPropertyBag::Save` writes a temporary file and renames it over the old one.

Errors raised while the chart file is applied over the saved control reach the existing handlers. An unknown property name raises `ChartFileError` and exits with 2, and a refusal by the control goes to `ControlError`. A growth failure still does not stop the command: the bag is saved first, then the warning says that the growth failed and the bag was written. The `HeadlessHost` is declared before the chart, so it outlives the control that refers to it.

The comment above `SaveBag` says that only `-o` is offered, with no `--bag` or `--lang`, so it has to change along with the usage text. I leave `--lang` out, since this need is only about the starting point of the saved properties.

A test should run `save-bag` with the saved control from the example and check that the title survives while `MaxY` becomes 80. It should repeat the run with `-o` naming the saved bag itself, and check that a missing bag gives exit code 2 and leaves no output file. An extra key in the saved bag should be absent from the result. A run without `--bag` should still give the bag that `SaveBagOf` gives for the same chart file.

@@ -53,8 +53,10 @@
       "           1 writes fastest (a third sooner than the default 6, a fifth larger),\n"
       "           9 smallest, 0 not at all;\n"
       "           --lang en shows the chart's own texts (default subtitle, label) in English\n"
-      "  save-bag CHART.json -o BAG.json\n"
-      "           writes the property bag of the control a chart file describes\n"
+      "  save-bag CHART.json -o BAG.json [--bag SAVED.json]\n"
+      "           writes the property bag of the control a chart file describes;\n"
+      "           --bag starts from a saved control as for render; keys in its bag that\n"
+      "           the control does not write are not carried over\n"
       "  show CHART.json [--bag BAG.json] [--lang en]\n"
       "           opens the chart file in a window: the bars grow, the right button\n"
       "           opens the context menu; --bag and --lang as for render\n"
@@ -90,6 +92,20 @@
 int ControlError(const palvex::ChartError& e) {
   std::fprintf(stderr, "palvexchart: %s\n", qPrintable(palvex::RunTimeErrorText(e)));
   return kExitControlError;
+}
+
+// Loads the bag that --bag names into saved, which stays empty when the option is not given. False,
+// with a message, when the bag cannot be used; the caller then exits with 2.
+bool LoadSavedBag(const QCommandLineParser& parser, const QCommandLineOption& bag,
+                  std::optional<palvex::JsonPropertyBag>* saved) {
+  if (!parser.isSet(bag)) return true;
+  try {
+    *saved = palvex::JsonPropertyBag::Load(parser.value(bag));
+  } catch (const palvex::ChartError& e) {
+    std::fprintf(stderr, "palvexchart: %s\n", e.what());
+    return false;
+  }
+  return true;
 }
 
 // Checks the options, loads the chart file, refuses an unusable output path and loads the bag
@@ -161,14 +177,7 @@
   }
   // A bad bag is a usage error and is reported before any control is made.
   std::optional<palvex::JsonPropertyBag> saved;
-  if (parser.isSet(bag)) {
-    try {
-      saved = palvex::JsonPropertyBag::Load(parser.value(bag));
-    } catch (const palvex::ChartError& e) {
-      std::fprintf(stderr, "palvexchart: %s\n", e.what());
-      return kExitUsage;
-    }
-  }
+  if (!LoadSavedBag(parser, bag, &saved)) return kExitUsage;
   palvex::HeadlessHost host;
   // The whole life runs at the scale, as in a window on such a screen.
   host.SetDevicePixelRatio(pictureScale);
@@ -215,13 +224,15 @@
   return 0;
 }
 
-// Builds, without a window, the control a chart file describes and writes its property bag; only
-// -o is offered, with no --bag or --lang.
+// Builds, without a window, the control a chart file describes and writes its property bag; --bag
+// starts from a saved control instead of the defaults. There is no --lang.
 int SaveBag(const QStringList& args) {
   QCommandLineParser parser;
   parser.addPositionalArgument("chart", "chart file (JSON)");
   QCommandLineOption out({"o", "output"}, "property bag to write (JSON)", "file");
+  QCommandLineOption bag("bag", "property bag of a saved control to start from (JSON)", "file");
   parser.addOption(out);
+  parser.addOption(bag);
   if (!parser.parse(args)) {
     std::fprintf(stderr, "palvexchart save-bag: %s\n", qPrintable(parser.errorText()));
     return kExitUsage;
@@ -229,15 +240,31 @@
   if (!HasChartAndOutput("save-bag", parser, out, "BAG.json")) return kExitUsage;
   const QString chartPath = parser.positionalArguments()[0];
   try {
-    std::optional<palvex::NamedChartError> growthFailure;
-    // SaveBagOf starts from the defaults, never from a bag, and records a failure of the bars'
-    // growth in growthFailure instead of raising it.
-    palvex::SaveBagOf(palvex::LoadChartFile(chartPath), &growthFailure).Save(parser.value(out));
+    const palvex::ChartFile file = palvex::LoadChartFile(chartPath);
+    std::optional<palvex::JsonPropertyBag> saved;
+    if (!LoadSavedBag(parser, bag, &saved)) return kExitUsage;
+    QString growthError;
+    if (saved) {
+      palvex::HeadlessHost host;
+      const auto chart = palvex::RenderChart(file, host, &*saved, {}, palvex::GrowthFailure::Keep);
+      // A fresh bag, so that no value of the old one is left beside the control's own.
+      palvex::JsonPropertyBag updated;
+      chart->WriteProperties(updated);
+      updated.Save(parser.value(out));
+      if (const auto& failure = chart->state().animationFailure)
+        growthError = palvex::RunTimeErrorText(*failure);
+    } else {
+      std::optional<palvex::NamedChartError> growthFailure;
+      // SaveBagOf starts from the defaults, never from a bag, and records a failure of the bars'
+      // growth in growthFailure instead of raising it.
+      palvex::SaveBagOf(file, &growthFailure).Save(parser.value(out));
+      if (growthFailure) growthError = palvex::RunTimeErrorText(*growthFailure);
+    }
     // The control goes on after a failed animation and so does the bag;
     // the user still hears of it, as render would refuse this chart.
-    if (growthFailure) {
+    if (!growthError.isEmpty()) {
       std::fprintf(stderr, "palvexchart save-bag: the bars' growth failed (%s); bag written\n",
-                   qPrintable(palvex::RunTimeErrorText(*growthFailure)));
+                   qPrintable(growthError));
     }
   } catch (const palvex::ChartFileError& e) {
     std::fprintf(stderr, "palvexchart: %s\n", e.what());
